In an install folder that several users share, the launcher lock works across accounts only by luck. If the first user runs with a strict umask, the lock file is unreadable to the others. In a sticky folder, Linux may refuse the open even when the file is readable. Either way the second user gets LOCK_FAILED with EACCES instead of LOCK_TAKEN or LOCK_BUSY. An empty lock file owned by the user taking the lock should carry the group and other read permission of its folder, and a readable lock file should be usable in a sticky folder. Locks in private folders should stay private.

OpenLockFile already intends to support shared install folders: its comment says that read access is enough for flock, so a lock file made by another user is taken too. It asks for O_RDWR first and falls back to O_RDONLY on EACCES. Two things defeat that intention. The mode 0644 passed to open is filtered by the creator's umask, and kOpenFlags contains O_CREAT, so the fallback open asks for creation as well.

The umask case is simple to trace. The first user runs with umask 077 in a folder of mode 0755, so the lock file is created as 0600. A second user without special privileges gets EACCES from the O_RDWR open and EACCES again from the O_RDONLY open. Take then reports LOCK_FAILED, although the right answer is LOCK_BUSY while the first launcher runs and LOCK_TAKEN afterwards. With the new code, the first user's Take finds that the folder grants 0044 which the file lacks, and sets the file to 0644. The second user's O_RDONLY open then succeeds, and flock gives the real answer.

The sticky case comes from the kernel. With fs.protected_regular enabled, Linux refuses an open with O_CREAT on a regular file in a world-writable sticky folder when the file belongs to neither the caller nor the folder's owner. Take a folder of mode 1777 and another user's lock file of mode 0644. Today both opens carry O_CREAT, so both fail with EACCES even though the file is readable. Once the fallback opens leave O_CREAT out, O_RDWR still fails on the permission bits, but O_RDONLY succeeds. I therefore move O_CREAT out of kOpenFlags and into the first open only.

I keep an O_RDWR attempt without O_CREAT ahead of the O_RDONLY one. The existing comment explains that file systems which emulate flock with record locks need write access, and a lock file of mode 0666 in a sticky folder can still give it. Dropping O_CREAT has one side effect to handle: when the file is missing and the folder is not writable, the fallback fails with ENOENT, where today it fails with EACCES. ENOENT would hide the reason the file could not be made, so I turn it back into EACCES, and Error() keeps its present value there.

For the permission bits, the obvious alternative is to clear the umask around the open. The umask belongs to the whole process, however, so another thread creating a file at that moment would get the wrong mode. An fchmod on the open descriptor touches only this file. Forcing 0644 everywhere would also be too broad, because a user with a private folder has no reason to see the umask overridden. Copying only the folder's group and other read bits ties the result to what the folder already allows: a 0700 folder adds nothing, and a 0600 lock file in it stays 0600.

The widening needs limits, because Take accepts whatever regular file stands at the name. It applies only when the effective user owns the file, the file is empty and it has a single link. A file with contents is not one the launcher wrote, and a second link means that the file also lives somewhere else. If stat or fchmod fails, I ignore it, since this user's lock works regardless. The call comes before flock, so the file is opened up as early as possible, and flock's errno is still read directly after flock.

Some limits remain. The group read bit helps only members of the file's group, so a folder shared through a group alone also needs its setgid bit. A FIFO that the kernel refuses in a sticky folder today may now open and go on to the removal path, so the errno of that failure can probably change. Startup switches on the result of Take, and the result values themselves stay the same.

Tests can pin most of this down under one account. With umask 077, taking a lock in a 0755 folder should leave the file at 0644, and in a 0700 folder at 0600. A lock file with contents should keep its mode. A missing lock file in an unwritable folder should still give LOCK_FAILED with EACCES when the test does not run as root. The sticky case needs two accounts and the kernel setting, so it is better checked by hand.

@@ -1,6 +1,8 @@
 // Advisory whole-file locks (flock): one holder per file, whatever namespace
 // or container the processes run in, released by the kernel when the holder
-// dies, so a killed launcher never leaves a stale lock behind.
+// dies, so a killed launcher never leaves a stale lock behind. The users of
+// a shared install folder take one and the same lock: the file is made as
+// readable as the folder it stands in.
 #include "r3dPlatform.h"
 
 #include <fcntl.h>
@@ -15,16 +17,22 @@
 
 // O_NONBLOCK: a FIFO in the lock's place must not hold up the open;
 // O_NOCTTY: nor may a terminal device become the controlling terminal.
-constexpr int kOpenFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens (or makes) the lock file. Read access is enough for flock, so a
 // lock file another user of a shared install folder made is taken too;
 // write access is asked for first, as file systems that emulate flock with
-// record locks need it.
+// record locks need it. Only the first open may make the file: in a sticky
+// folder Linux can refuse O_CREAT on another user's file
+// (fs.protected_regular) that opens well without it.
 int OpenLockFile(const char* path) {
-  const int fd = open(path, O_RDWR | kOpenFlags, 0644);
+  int fd = open(path, O_RDWR | O_CREAT | kOpenFlags, 0644);
   if (fd >= 0 || errno != EACCES) return fd;
-  return open(path, O_RDONLY | kOpenFlags, 0644);
+  fd = open(path, O_RDWR | kOpenFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_RDONLY | kOpenFlags);
+  // No file there: what counts is that it could not be made.
+  if (fd < 0 && errno == ENOENT) errno = EACCES;
+  return fd;
 }
 
 // The folder that holds `path` ("." for a bare name).
@@ -33,6 +41,19 @@
   if (!slash) return ".";
   if (slash == path) return "/";
   return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Gives the lock file open on `fd` the group's and others' read bits that
+// its folder has and the umask took from the file, so that whoever shares
+// the folder can open the lock; in a private folder it stays private. Only
+// an empty file of this user with no other name is touched: anything else
+// was not made as a lock. A failure does no harm to this user's own lock.
+void ShareLikeFolder(int fd, const struct stat& lock, const char* path) {
+  if (lock.st_uid != geteuid() || lock.st_size != 0 || lock.st_nlink != 1) return;
+  struct stat folder;
+  if (stat(FolderOf(path).c_str(), &folder) != 0) return;
+  const mode_t missing = folder.st_mode & (S_IRGRP | S_IROTH) & ~lock.st_mode;
+  if (missing != 0) fchmod(fd, (lock.st_mode & 07777) | missing);
 }
 
 // Removes what stands at `path` that is no regular file: a link, FIFO,
@@ -80,6 +101,8 @@
     const int openError = fd >= 0 ? 0 : errno;
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // Before the lock, so that another user starting now can open it.
+      ShareLikeFolder(fd, st, path);
       if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         close(fd);
